The project document's tests barely exercise its folders. The file look-ups by address and by index run on one folder holding one file, so the first and the last item are the same, and a mix-up between folders would pass. Folders leaving the list are not covered, and neither is looking up the id of a folder that is gone. Please cover the folder list as the entity list is covered: order, look-ups by index and id with several folders and files, folders removed or deleted at different positions, and ids after a clear. The program's behaviour stays as it is.

The document keeps two lists side by side, entities and folders, and the opening comment of this test class promises only the first: "its list of entities, its look-ups by address, index and name". The folder list is the root of every file look-up, so a mistake there shows the wrong image or leaves a dangling pointer. I want the folder list tested in its own right, and the opening comment should then say so.

The present file look-ups are weak because of their data. In `addressLookUps` there is one `Folder` named "." with one `File` named "a.png". `fileFromIndexes(-1, -1)` must return that file, but a look-up that treated -1 as 0 would return the same file and pass. `fileFromAddress({folder->id(), file->id()})` has a similar weakness: with a single folder, code that ignored the folder id and searched through all files would pass too.

The clear test has a related gap. `clearWithoutWindowSceneOrStack` appends a folder, clears the document, and checks that `folderCount()` is 0 and that `Folder::nextUniqueId` has not moved. It does not ask for the old folder by its id. The document has a separate index of folders by id next to the list, so the list could be empty while that index still points at a freed folder. The count alone cannot reveal that.

The same index is the reason to test folders that leave the list one at a time. `removeFolder` takes a folder out and `deleteFolder` takes a position, and both have to keep the list and the index by id in step. The position matters: taking out the first or the middle folder moves the later ones up, while taking out the last one moves nothing. I therefore want a data-driven test with three positions for each of the two ways out, which makes six rows.

For each row I build three folders, "arms", "heads" and "legs", each with one file, and keep the pointers in two vectors. Taking the entry at the row's index out of those vectors leaves exactly what the document should still hold, in order. With index 1, the two remaining folders are "arms" and "legs", so `folder(1)` has to be "legs" and `fileFromIndexes(1, 0)` has to be the file of "legs". The address of "heads" and its file has to give null, both through `folderFromId` and through `fileFromAddress`.

The ids of the departing folder and its file have to be copied before the folder goes, because both objects are freed during the test. Comparing live ids is also the only sensible choice, since folder ids come from a counter that all documents share and a fixed number would depend on the order of the tests. Ownership differs between the two ways out. A removed folder belongs to the caller again, so the test deletes it, while a deleted folder must not be touched afterwards. The delete after a removal is useful in itself: the count is read after it, so a second change to the list would show.

A smaller test covers the plain list operations. With "arms" and "legs" appended, `folder(0)` is the first, `folder(-1)` is the second and `folder(2)` is null, which follows the rule the document uses for entities. I also check that the two ids differ before looking each folder up by its id, because otherwise two correct-looking answers could come from the same entry.

That test ends with `clearFiles`. I pin down two things there: the address of a file that was in the document no longer finds anything, and the entity stays. The look-up by address is what other parts of the program rely on when they hold an `Address`, so a null answer is the property that counts. I do not check the folder count after `clearFiles`, because I would be inferring it from the name, and it should be confirmed first.

For the indexes I prefer a table over more checks inside `addressLookUps`. Two folders, "arms" with a.png and b.png and "legs" with c.png, are the smallest model in which first and last differ on both levels. The expected value is the position of the file in the order of appending, with -1 for no file. Here `(0, -1)` gives position 1 and `(-1, -1)` gives position 2. A look-up that took -1 as 0 would give positions 0 and 0 for these two, so the confusion that passes today would fail.

I include one row with a folder index past the end, `(2, 0)`, which has to give null. I infer this from `folder(2)` being null for two folders, and `fileFromIndexes` probably starts from that same look-up. I leave a file index past the end out of the table, because that answer rests on the folder's own code, which still has to be checked before a test states it.

`addressLookUps` keeps all of its present checks on the single folder and then continues with a second one. After "arms" with its file is appended, the address of the new file finds the new file and the address of "a.png" still finds "a.png". If file ids are counted separately in each folder, which I have not confirmed, the two files may even share an id, and then only the folder part of the address tells them apart. The checks hold in either case. `fileFromIds` is asked for the same pair, and `indexOfChild(arms)` has to be 1, since the position counts within the folders even though an entity is also present.

In the clear test I keep the id of the old folder and ask for it after the clear, expecting null. At the end I append a new folder with the same name "." and check that its id differs from the old one, that it is found by its own id, and that the old id still finds nothing. This has to come after the check on `Folder::nextUniqueId`, because creating another folder advances that counter. The present check shows only that the counter stands still, and the new ones show the consequence that matters.

Making a folder or a file and handing it over now happens in many places, so two small helpers beside `namedEntity` are worthwhile. They return the pointer for looking only, as `namedEntity` does, and the document or the folder owns the item. The ids are read after the append, so the tests do not depend on whether the constructor or the append assigns them. The two existing places that build folders can use the helpers without changing what they test.

I considered looking files up by path as well, but that depends on the project folder and on how paths are cleaned, which is a different subject from the list. I also keep the file names in alphabetical order within each folder, and the folder names too, so that the tests describe the order of appending without making a claim about sorting. No program code changes, and every existing check stays. What remains is to run the whole test class, since the expectations on removal rest on the ownership rule stated for the tests and not on a reading of `removeFolder` itself.

@@ -1,6 +1,7 @@
 /*
- * Drives a project document without any window: its list of entities, its look-ups by address,
- * index and name, what a clear drops and keeps, and the undoable move of a mainline key. Most of
+ * Drives a project document without any window: its lists of entities and folders, its look-ups by
+ * address, index, id and name, what a clear drops and keeps, and the undoable move of a mainline
+ * key. Most of
  * the tests build their model in memory, and the sprite sheet test works with files on disk. Items
  * handed to the document or to one of its children belong to it from then on; an item that is
  * removed or refused belongs to the caller again. Folder ids come from a counter shared by all
@@ -33,6 +34,23 @@
     entity->setName(name);
     document.appendEntity(entity, -1);
     return entity;
+}
+
+// Makes a folder and hands it to the document at once, so that the tests read its id only after
+// the append. The document owns the folder; the returned pointer is for looking at it.
+Folder* appendedFolder(KelxData& document, const QString& name)
+{
+    Folder* folder = new Folder(name);
+    document.appendFolder(folder);
+    return folder;
+}
+
+// The same for a file, which belongs to the folder from then on.
+File* appendedFile(Folder* folder, const QString& name)
+{
+    File* file = new File(name);
+    folder->appendFile(file);
+    return file;
 }
 
 // Turns the document's vector of names into the list type of the data columns, since QCOMPARE
@@ -93,6 +111,77 @@
         QCOMPARE(document.entityCount(), 0);
     }
 
+    void folderListOperations()
+    {
+        KelxData document;
+        namedEntity(document, QStringLiteral("hero"));
+        Folder* first = appendedFolder(document, QStringLiteral("arms"));
+        Folder* second = appendedFolder(document, QStringLiteral("legs"));
+        QCOMPARE(document.folderCount(), 2);
+        QCOMPARE(document.folder(0), first);
+        QCOMPARE(document.folder(-1), second);
+        QCOMPARE(document.folder(2), nullptr);
+        QCOMPARE(document.indexOfFolder(second), 1);
+        QVERIFY(first->id() != second->id());
+        QCOMPARE(document.folderFromId(first->id()), first);
+        QCOMPARE(document.folderFromId(second->id()), second);
+
+        // The address is copied, since the folder and the file are gone after the clear. The
+        // entities are not files and stay.
+        File* file = appendedFile(first, QStringLiteral("arms/a.png"));
+        const QVector<int> address{first->id(), file->id()};
+        QCOMPARE(document.fileFromAddress(address), file);
+        document.clearFiles();
+        QCOMPARE(document.fileFromAddress(address), nullptr);
+        QCOMPARE(document.entityCount(), 1);
+    }
+
+    // Three folders with one file each; the one at index is removed or deleted.
+    void folderLeavesTheList_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("first removed") << 0 << false;
+        QTest::newRow("middle removed") << 1 << false;
+        QTest::newRow("last removed") << 2 << false;
+        QTest::newRow("first deleted") << 0 << true;
+        QTest::newRow("middle deleted") << 1 << true;
+        QTest::newRow("last deleted") << 2 << true;
+    }
+    void folderLeavesTheList()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, deleted);
+        KelxData document;
+        QVector<Folder*> folders;
+        QVector<File*> files;
+        for (const QString& name : QStringList{"arms", "heads", "legs"}) {
+            folders << appendedFolder(document, name);
+            files << appendedFile(folders.last(), name + QStringLiteral("/a.png"));
+        }
+        // What is left in the two vectors is what the document must still hold, in this order.
+        Folder* gone = folders.takeAt(index);
+        File* goneFile = files.takeAt(index);
+        const QVector<int> goneAddress{gone->id(), goneFile->id()};
+        if (deleted) {
+            document.deleteFolder(index);
+        } else {
+            // A removed folder belongs to the caller, and freeing it must not change the list again.
+            document.removeFolder(gone);
+            QCOMPARE(document.indexOfFolder(gone), -1);
+            delete gone;
+        }
+        QCOMPARE(document.folderCount(), 2);
+        QCOMPARE(document.folderFromId(goneAddress.at(0)), nullptr);
+        QCOMPARE(document.fileFromAddress(goneAddress), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(document.folder(i), folders.at(i));
+            QCOMPARE(document.folderFromId(folders.at(i)->id()), folders.at(i));
+            QCOMPARE(document.fileFromIndexes(i, 0), files.at(i));
+            QCOMPARE(document.fileFromAddress({folders.at(i)->id(), files.at(i)->id()}), files.at(i));
+        }
+    }
+
     // Existing entities: hero, hero_000. Appended: the given name at an index.
     void appendEntity_data()
     {
@@ -170,16 +259,52 @@
         QCOMPARE(document.animationFromNames(QStringLiteral("hero"), animation->name()), animation);
         QCOMPARE(document.animationFromNames(QStringLiteral("nobody"), animation->name()), nullptr);
 
-        Folder* folder = new Folder(QStringLiteral("."));
-        document.appendFolder(folder);
-        File* file = new File(QStringLiteral("a.png"));
-        folder->appendFile(file);
+        Folder* folder = appendedFolder(document, QStringLiteral("."));
+        File* file = appendedFile(folder, QStringLiteral("a.png"));
         QCOMPARE(document.fileFromIndexes(-1, -1), file);
         QCOMPARE(document.fileFromAddress({folder->id(), file->id()}), file);
         QCOMPARE(document.fileFromAddress({folder->id()}), nullptr);
         // Only direct children count: the file lies one level further down, inside the folder.
         QCOMPARE(document.indexOfChild(file), -1);
         QCOMPARE(document.indexOfChild(folder), 0);
+
+        // With a second folder the first part of the address decides where the file is looked for.
+        Folder* arms = appendedFolder(document, QStringLiteral("arms"));
+        File* upper = appendedFile(arms, QStringLiteral("arms/upper.png"));
+        QCOMPARE(document.fileFromAddress({arms->id(), upper->id()}), upper);
+        QCOMPARE(document.fileFromAddress({folder->id(), file->id()}), file);
+        QCOMPARE(document.fileFromIds(arms->id(), upper->id()), upper);
+        QCOMPARE(document.indexOfChild(arms), 1);
+    }
+
+    // Folders: arms with a.png and b.png, legs with c.png. Expected: the position of the file in
+    // the order of appending, -1 for no file.
+    void fileFromIndexes_data()
+    {
+        QTest::addColumn<int>("folderIndex");
+        QTest::addColumn<int>("fileIndex");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first of the first") << 0 << 0 << 0;
+        QTest::newRow("second of the first") << 0 << 1 << 1;
+        QTest::newRow("last of the first") << 0 << -1 << 1;
+        QTest::newRow("first of the last") << -1 << 0 << 2;
+        QTest::newRow("last of the last") << -1 << -1 << 2;
+        QTest::newRow("no such folder") << 2 << 0 << -1;
+    }
+    void fileFromIndexes()
+    {
+        QFETCH(int, folderIndex);
+        QFETCH(int, fileIndex);
+        QFETCH(int, expected);
+        KelxData document;
+        Folder* arms = appendedFolder(document, QStringLiteral("arms"));
+        Folder* legs = appendedFolder(document, QStringLiteral("legs"));
+        QVector<File*> files;
+        files << appendedFile(arms, QStringLiteral("arms/a.png"));
+        files << appendedFile(arms, QStringLiteral("arms/b.png"));
+        files << appendedFile(legs, QStringLiteral("legs/c.png"));
+        File* wanted = expected < 0 ? nullptr : files.at(expected);
+        QCOMPARE(document.fileFromIndexes(folderIndex, fileIndex), wanted);
     }
 
     void clearWithoutWindowSceneOrStack()
@@ -188,7 +313,7 @@
         document.setFilePath(QStringLiteral("/p"));
         document.projectFileName = QStringLiteral("/p/x.kelx");
         namedEntity(document, QStringLiteral("hero"));
-        document.appendFolder(new Folder(QStringLiteral(".")));
+        const int oldFolder = appendedFolder(document, QStringLiteral("."))->id();
         // Kept to show that a clear does not set the counter back, so the ids of folders that are
         // gone are not given out again.
         const int nextFolder = Folder::nextUniqueId;
@@ -202,6 +327,13 @@
         QCOMPARE(Folder::nextUniqueId, nextFolder);
         QCOMPARE(document.copyType(), 0);
         QCOMPARE(document.undoCount(), 0);
+
+        // The id of the dropped folder finds nothing, also once a folder of the same name is back.
+        QCOMPARE(document.folderFromId(oldFolder), nullptr);
+        Folder* later = appendedFolder(document, QStringLiteral("."));
+        QVERIFY(later->id() != oldFolder);
+        QCOMPARE(document.folderFromId(later->id()), later);
+        QCOMPARE(document.folderFromId(oldFolder), nullptr);
     }
 
     // Sheets are keyed relative to the project folder: a project opened later
